AttrSetValue can store a value or gather one, but it cannot record that a user edited an entry, because every overwrite leaves ATTR_CHANGED clear. Let replace 2 store a dialog edit and mark it as still to be applied, unless it repeats an unmixed present value.

AttrSetValue has two behaviours today. With replace 0 it gathers values over several objects, and with any other replace it overwrites the value and sets the state to plain ATTR_PRESENT. The entry states also include ATTR_CHANGED, which stands for a value changed in a dialog and still to be applied, but an overwrite always clears that mark. A caller that wants the mark has to find the entry's position in the kind's list and write the state itself, although AttrSetValue has just looked that position up.

I give replace 2 this meaning, because the parameter already selects the mode and the signature can stay as it is. Marking every overwrite as changed would be wrong: replace 1 also serves plain assignment, and the dialog code uses it to fill a set from values it already has. Replace 0 and 1 therefore keep their results. Any other nonzero value still overwrites as 1 does. The calls I know of pass 0 or 1, but I still have to check that no other caller passes 2 as a loose "true".

An edit that repeats the present value should not create work, so an entry that is present, not mixed and already equal is left alone. This also preserves a changed mark from an earlier edit. A mixed entry is different: its value is only the first object's, so choosing that same value is a real edit that should reach the other objects. An entry without ATTR_PRESENT is also stored and marked, even if its value happens to match. For ids 22 to 24, the upper half that gathering collects is replaced by whatever the caller passes.

Take an entry with value 3 and state 0x04. Setting 5 with replace 2 gives state 0x04 under the present code and 0x06 under the new code, with value 5 both times. If the entry is mixed, with value 3 and state 0x05, setting 3 gives 0x04 now and 0x06 afterwards. A test should pin down both cases, a repeated edit that keeps 0x06, an equal unmixed value that stays at 0x04, and replace 1 still clearing the mark.

@@ -180,8 +180,10 @@
 }
 
 // With replace 0 this gathers values over several objects: the first is stored, equal ones change
-// nothing, and a differing one marks the entry mixed while the first value stays. Otherwise the
-// value is overwritten.
+// nothing, and a differing one marks the entry mixed while the first value stays. Replace 2 stores
+// an edit made in a dialog: the value is overwritten and the entry marked changed, unless it is
+// present, not mixed and already has that value. Any other replace, normally 1, overwrites the
+// value and leaves the entry marked as present alone.
 int16_t AttrSetValue(int16_t kind, AttrEntry* part, uint16_t id, uint32_t value, int16_t replace) {
   EnsureLists();
   const int i = IndexOf(kind, id);
@@ -193,6 +195,15 @@
     // Differing style bits are collected in the upper half, the form AttrSetOnObject reads as bits
     // to leave alone. Stored 0x0001 meeting 0x0003 becomes 0x00020001.
     if (id >= 22 && id <= 24) e.value |= ((value ^ e.value) & 0xFFFFu) << 16;
+    return 1;
+  }
+  if (replace == 2) {
+    // Nothing new to apply; a changed mark from an earlier edit stays. A mixed entry does not
+    // count as equal, because its value is only that of the first object.
+    const bool single = (e.state & (ATTR_PRESENT | ATTR_MIXED)) == ATTR_PRESENT;
+    if (single && e.value == value) return 1;
+    e.value = value;
+    e.state = ATTR_PRESENT | ATTR_CHANGED;
     return 1;
   }
   e.value = value;
